The database tests for the subcontractor search cover trust and registration status almost entirely from one company's side, at a single time of day. The trusted-only box is searched only as a company that trusts nobody, so a box that never finds anyone would still pass. Please check that the box finds the searching company's trusted subcontractors, for both fixture companies, and also together with a name. Check too that order, trust and status change correctly when another company searches, and when the search happens before or after both registrations expire.

The result of a subcontractor search depends on two things besides the criteria: which company searches and at what time. `SubcontractorSearch` takes the company in its constructor and the time as the second argument of its `run`. The test helper `run` passes on only the first of these freely. It has an `own` parameter with `Own` as default, but it always hands `Now` to the search, so a test that goes through this helper cannot ask what the search finds an hour or a day later.

The fixed time itself is right. The comment at `Now` explains that it lies between two expiry times: V3, until 18:00, still counts as registered, and V6, until 11:00, no longer does. That shows one registered and one expired row in a single search, but it leaves each row in one state. Neither row is ever seen on the other side of its own expiry.

The trusted-only box has the clearer gap. `OnlyTheTrustedBoxFindsNothing` sets `trustedOnly` and searches as `NOBODY0001`, for whom no row records any trust, and it expects the refusal. A filter that always returned an empty result would satisfy that check completely. The positive half, that a company with a trusted subcontractor gets exactly that one, needs a check of its own.

The smallest step that opens this up is a third parameter on `run`, `now`, with `Now` as its default. Calls that pass only criteria, or criteria and a company, then still search at `Now`. I prefer this to calling `SubcontractorSearch` directly in the new tests, because the helper is where the database and the fixed time come together, and its comment already explains why the time must not come from the clock. `ids` gets an `own` parameter for the same reason, so that a check on the box can be one line per company.

For the times I add `Earlier`, at 10:00, and `Later`, at 19:00, on the same day as `Now`. At 10:00 both expiry times are still ahead, and at 19:00 both have passed. I stay away from the exact second of an expiry. The rule in the status header says that an expiry later than now counts as registered, so equality should mean expired. However, the comparison for the search is probably made in the SQL statement, and I would want to read that before pinning its edge.

I also give `NOBODY0001` a name, `Stranger`, since it is now needed in two tests. This company is useful beyond the empty result. It trusts nobody and no `status` names it, so it sees both V4 and V5 as another company's records. Their names then decide which comes first, and V5, ending in ww, precedes V4, ending in xx.

The main new test is a table of views on the Volgorde rows: a company, a time, the expected order of ids, the ids expected as trusted, and the expected statuses. I compare `hit.status` and `hit.trusted` directly instead of only the order, because two mistakes can cancel out in an order. A row with the wrong status can still land in the right place when its neighbours happen to allow it. The statuses are compared as enum values, which avoids writing the numeric status codes into the table.

Take the search for Volgorde as `OTHER00001` at `Now`. V1 is trusted by that company, so it comes first although its status is `Unmanaged`. V3 follows as registered, then V5 as the company's own and V4 as another company's. V6 and V2 are both unmanaged and fall back on their names, bb before zz. The expected order is therefore V1, V3, V5, V4, V6, V2. The trust in V2 belongs to `OWN0000001` and must not lift it here.

Now take `OWN0000001` at `Later`. Under the present helper the time is always 12:00, so V3 is registered and stands directly behind the trusted V2. With 19:00 passed as `now`, the registration of V3 is over and its `pending` status makes it unmanaged. It drops to the last place, since yy sorts after aa and bb, and the order becomes V2, V4, V5, V1, V6, V3. At `Earlier` the opposite happens to V6: it becomes registered and stands before V3, because bb precedes yy, which gives V2, V6, V3, V4, V5, V1.

For the box I put one check in the filter table and two in a test of their own. In the table, the name Volgorde together with `trustedOnly` must leave V2. V1 bears that name as well and is trusted too, but by `OTHER00001`, so the case shows that the box narrows the name's result and looks at the right company. The separate test uses the box without any other criterion and expects V2 for `Own` and V1 for `Other`. A filter that finds nobody, or one that accepts any company's trust, fails there.

The existing refusal check for `Stranger` stays as it is in substance: the same company id, the same message and the same empty `hits`. It complements the new checks, because it covers the company for which the box rightly finds nobody. Only the literal gives way to the constant.

The new checks read the same shared fixture and write nothing, so they do not depend on the order in which tests run. No fixture row has to be added, which matters because the opening comment warns that a new row must not match another group's filter. That comment also says that `run` searches with a fixed time, so it has to mention that a test can give another time or company. Each check in the table carries its `what` text, so a failure names the view that went wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the subcontractor search against a test database and compares the ids found with those each
  * filter should find. One database is filled once for the suite; a test builds a SearchCriteria,
- * run passes it to SubcontractorSearch with a fixed time, and the outcome holds either hits or a
+ * run passes it to SubcontractorSearch with a fixed time and a fixed company, which a test can
+ * replace by another time or another company, and the outcome holds either the hits found or a
  * refusal. The fixture rows are grouped by the letter of their id and the filter cases name them
  * by id, so a new row must not match a filter that belongs to another group. Sorting and
  * validation are tested through static functions, without a database.
@@ -25,9 +26,14 @@
 
 const QString Own = QStringLiteral("OWN0000001");
 const QString Other = QStringLiteral("OTHER00001");
+// A company that no fixture row mentions: it trusts nobody and has no records of its own.
+const QString Stranger = QStringLiteral("NOBODY0001");
 // A fixed time between the two expiry times in the fixture: V3, until 18:00, still counts as
 // registered, while V6, until 11:00, no longer does.
 const QDateTime Now(QDate(2024, 6, 1), QTime(12, 0));
+// The same day before and after both expiry times.
+const QDateTime Earlier(QDate(2024, 6, 1), QTime(10, 0));
+const QDateTime Later(QDate(2024, 6, 1), QTime(19, 0));
 
 // Utrecht's coordinates; the fixture places subcontractors around them.
 const QString UtrechtLat = QStringLiteral("52.0907");
@@ -156,16 +162,17 @@
         db = nullptr;
     }
 
-    // Passing Now keeps the registration status independent of the day the tests run. A test can
-    // search as another company through own.
-    SearchOutcome run(const SearchCriteria& c, const QString& own = Own) {
-        return SubcontractorSearch(db->db(), own).run(c, Now);
+    // Passing a fixed time keeps the registration status independent of the day the tests run. A
+    // test can search as another company through own and at another time through now.
+    SearchOutcome run(const SearchCriteria& c, const QString& own = Own,
+                      const QDateTime& now = Now) {
+        return SubcontractorSearch(db->db(), own).run(c, now);
     }
     // The ids found, in the order found; empty with the refusal's text.
-    QStringList ids(const SearchCriteria& c) {
+    QStringList ids(const SearchCriteria& c, const QString& own = Own) {
         // A refusal is returned as a list with its message as the one element, so a filter case
         // can expect the nothing-found text in the place of ids.
-        const SearchOutcome out = run(c);
+        const SearchOutcome out = run(c, own);
         QStringList found;
         if (out.refusal)
             return {out.refusal->message};
@@ -415,6 +422,14 @@
              return c;
          },
          {"D2"}},
+        {"the trusted box and a name",
+         [] {
+             // V1 bears the name and is trusted too, but only by OTHER00001.
+             SearchCriteria c = names({"Volgorde"});
+             c.trustedOnly = true;
+             return c;
+         },
+         {"V2"}},
         {"radius and a name",
          [] {
              SearchCriteria c = radius(50);
@@ -469,6 +484,58 @@
     EXPECT_EQ(keys.at(1), QStringLiteral("119Volgorde yy"));
     EXPECT_EQ(out.hits.at(4).city, QStringLiteral("Plaats"));
     EXPECT_EQ(out.hits.at(4).email, QStringLiteral("info@x.nl"));
+}
+
+// The rows named Volgorde as one company sees them at one time: their order, the ids it trusts and
+// the statuses, in the same order as the ids.
+struct ViewCase {
+    const char* what;
+    QString own;
+    QDateTime now;
+    QStringList order;
+    QStringList trusted;
+    std::vector<SubcontractorStatus> statuses;
+};
+
+TEST_F(SearchTest, TrustAndStatusFollowTheCompanyAndTheTime) {
+    using Status = SubcontractorStatus;
+    // V1 is trusted by OTHER00001 and V2 by OWN0000001; the status column names OWN0000001 in V4
+    // and OTHER00001 in V5.
+    const ViewCase cases[] = {
+        {"as the other company", Other, Now,
+         {"V1", "V3", "V5", "V4", "V6", "V2"}, {"V1"},
+         {Status::Unmanaged, Status::Registered, Status::Own, Status::OtherCompany,
+          Status::Unmanaged, Status::Unmanaged}},
+        // V4 and V5 are both another company's here, so their names decide.
+        {"as a company without records or trust", Stranger, Now,
+         {"V3", "V5", "V4", "V1", "V6", "V2"}, {},
+         {Status::Registered, Status::OtherCompany, Status::OtherCompany, Status::Unmanaged,
+          Status::Unmanaged, Status::Unmanaged}},
+        {"before both registrations expire", Own, Earlier,
+         {"V2", "V6", "V3", "V4", "V5", "V1"}, {"V2"},
+         {Status::Unmanaged, Status::Registered, Status::Registered, Status::Own,
+          Status::OtherCompany, Status::Unmanaged}},
+        {"after both registrations expired", Own, Later,
+         {"V2", "V4", "V5", "V1", "V6", "V3"}, {"V2"},
+         {Status::Unmanaged, Status::Own, Status::OtherCompany, Status::Unmanaged,
+          Status::Unmanaged, Status::Unmanaged}},
+    };
+    for (const ViewCase& vc : cases) {
+        const SearchOutcome out = run(names({"Volgorde"}), vc.own, vc.now);
+        ASSERT_FALSE(out.refusal) << vc.what;
+        QStringList order;
+        QStringList trusted;
+        std::vector<SubcontractorStatus> statuses;
+        for (const SearchHit& hit : out.hits) {
+            order << hit.subcontractorId;
+            if (hit.trusted)
+                trusted << hit.subcontractorId;
+            statuses.push_back(hit.status);
+        }
+        EXPECT_EQ(order, vc.order) << vc.what;
+        EXPECT_EQ(trusted, vc.trusted) << vc.what;
+        EXPECT_EQ(statuses, vc.statuses) << vc.what;
+    }
 }
 
 // The order a result sheet must show, written the plain way.
@@ -527,12 +594,19 @@
     EXPECT_EQ(hits.front().trusted, true);
 }
 
+TEST_F(SearchTest, OnlyTheTrustedBoxFindsWhomTheCompanyTrusts) {
+    SearchCriteria c;
+    c.trustedOnly = true;
+    EXPECT_EQ(ids(c), (QStringList{"V2"}));
+    EXPECT_EQ(ids(c, Other), (QStringList{"V1"}));
+}
+
 TEST_F(SearchTest, OnlyTheTrustedBoxFindsNothing) {
     SearchCriteria c;
     c.trustedOnly = true;
     // No row makes anyone trusted by NOBODY0001. The box alone passes validation, so the search
     // runs and the refusal comes from its empty result.
-    const SearchOutcome out = run(c, QStringLiteral("NOBODY0001"));
+    const SearchOutcome out = run(c, Stranger);
     ASSERT_TRUE(out.refusal);
     EXPECT_EQ(out.refusal->message,
               QStringLiteral("Er zijn geen onderaannemers die aan de zoekcriteria voldoen"));
